The generic dialog procedure remembers one handler for the whole module. When a handler opens a second dialog that uses the same procedure, the first dialog's messages go to the second handler. Once the second dialog closes, the first has no handler at all: its OK button still closes it, but its handler is never told.

A dialog should keep its own handler from its initialisation to its destruction, whatever other dialogs open or close in the meantime, so that simple dialogs can be nested. A dialog opened on its own should behave as it does today.

The procedure keeps its state in one pointer, `currentHandler`. `WM_INITDIALOG` stores `lParam` in it, `WM_COMMAND` and the default case call through it, and `WM_DESTROY` sets it to null. None of these places asks which window the message is for, although `dialog` is a parameter of the procedure. With a single dialog open, the pointer and the window always match. With two dialogs open, whichever was initialised last owns the pointer, and whichever is destroyed first clears it for both.

Nesting is easy to reach, because `onCommand` is the natural place to open a further dialog, for example from a button for more options. A modal dialog runs its own message loop inside that call, so the inner dialog is initialised, used and destroyed before the outer `onCommand` returns. The outer dialog is still on the screen throughout and still receives messages, such as those for painting. The documented contract of `DialogHandler` allows one such dialog at a time, which matches this limitation. Its wording should be relaxed separately once the procedure copes with more.

Take an outer dialog D1 with handler A, and an inner dialog D2 with handler B opened from A's `onCommand`. At present, initialising D2 sets `currentHandler` to B, so a paint message for D1 reaches `B->onMessage`. Destroying D2 then sets the pointer to null. If the user now clicks OK in D1, `wParam` is 1, so `controlId` is `IDOK` and `notification` is 0. The null check skips `onCommand`, yet `EndDialog(D1, 1)` still runs. The dialog reports OK to its creator although A never had the chance to collect what was entered.

With a handler recorded per window, the same sequence works out. While D2 is open, D1's paint message finds A and D2's messages find B. Destroying D2 removes only D2's record. The click on OK in D1 then calls `A->onCommand(1)` before `EndDialog(D1, 1)`, which is the order a lone dialog already gets.

A smaller remedy would be to save the previous pointer on initialisation and restore it on destruction. That repairs the state after the inner dialog closes, but it still sends the outer dialog's messages to the inner handler while both are open. It also depends on dialogs being destroyed in strict reverse order. Storing the handler in the window itself would be the usual Win32 answer, but the non-Windows build reaches windows through a table the host supplies. Relying on an extra window slot there would probably ask something new of every host. The window handle arrives with each message, so a lookup inside the module is enough.

For the storage I choose a `std::vector` of window and handler pairs, searched linearly. Nesting depth is small, so a map would gain nothing. The vector can reallocate when an inner dialog is added, and that can happen while an outer `onInit` or `onCommand` is still running. The procedure must therefore copy the handler pointer out before calling it, and must not hold a reference or iterator into the vector across the call.

Initialisation needs some care. A dialog created with a null `lParam` must still return 0 and must have no handler, so nothing is recorded for it. Today such a dialog also wipes out the handler of a dialog that is already open; with separate records it leaves that one alone. If the same window handle is initialised twice without a destruction in between, the new value should replace the old one, as it does now. Removing any existing record before adding the new one covers that, including the case where the second value is null. `centreDialog` keeps running before the handler is recorded, so messages caused by the initial positioning still go to `DefWindowProcA`, as they do for a lone dialog today.

One consequence appears in the default case. Windows sends a dialog some messages before `WM_INITDIALOG`, and `WM_SETFONT` is a common one. For a nested dialog these currently reach the outer handler's `onMessage`. Without a record for the new window they take the `DefWindowProcA` branch instead, and the same holds for messages that follow `WM_DESTROY`. For a lone dialog both situations already take that branch, so its behaviour does not change. The return values stay as they are: 1 for commands, and 0 for destruction and for other messages.

I leave concurrency alone. Nested modal dialogs share one thread, and the single global pointer gives no protection between threads either. Dialogs shown from several threads at once would need a separate decision, and a lock held across handler calls would be a hazard with nested message loops.

A test should initialise two windows with different handlers and check that a command and an ordinary message for each one reach only its own handler. It should then destroy the second window, send OK to the first, and expect both the `onCommand` call and the `EndDialog` call. Two more cases are worth pinning: an inner dialog with a null handler, which must not disturb the outer one, and an inner dialog opened from within `onInit`, which exercises growth of the vector during a handler call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 extern "C" __attribute__((visibility("default"))) INT_PTR CALLBACK GenericProc(
     HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) __asm__("_GenericProc$16");
@@ -11,8 +12,45 @@
 
 namespace {
 
-// The handler of the open dialog, from its initialisation to its destruction.
-DialogHandler* currentHandler = nullptr;
+// A dialog between its initialisation and its destruction, with its handler.
+struct OpenDialog {
+    HWND window;
+    DialogHandler* handler;
+};
+
+// The open dialogs that have a handler. A handler may open another dialog,
+// so there can be several, and the vector can grow during a handler's call.
+std::vector<OpenDialog> openDialogs;
+
+std::vector<OpenDialog>::iterator findOpenDialog(HWND dialog)
+{
+    return std::find_if(openDialogs.begin(), openDialogs.end(),
+                        [dialog](const OpenDialog& entry) { return entry.window == dialog; });
+}
+
+// Null before the dialog's initialisation, after its destruction, and for a
+// dialog created without a handler.
+DialogHandler* handlerOf(HWND dialog)
+{
+    auto found = findOpenDialog(dialog);
+    return found == openDialogs.end() ? nullptr : found->handler;
+}
+
+// The other open dialogs keep their handlers.
+void removeHandler(HWND dialog)
+{
+    auto found = findOpenDialog(dialog);
+    if (found != openDialogs.end())
+        openDialogs.erase(found);
+}
+
+// Replaces the handler the window had, if any; null leaves it without one.
+void setHandler(HWND dialog, DialogHandler* handler)
+{
+    removeHandler(dialog);
+    if (handler != nullptr)
+        openDialogs.push_back({dialog, handler});
+}
 
 // Horizontally centred over the reference area and shifted left by shift,
 // a third of the way down it; pulled back onto the screen where the dialog
@@ -61,30 +99,32 @@
 INT_PTR CALLBACK GenericProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         centreDialog(dialog);
-        currentHandler = reinterpret_cast<DialogHandler*>(lParam);
-        if (currentHandler == nullptr)
+        auto* handler = reinterpret_cast<DialogHandler*>(lParam);
+        setHandler(dialog, handler);
+        if (handler == nullptr)
             return 0;
-        currentHandler->window = dialog;
-        currentHandler->onInit();
+        handler->window = dialog;
+        handler->onInit();
         return 1;
+    }
     case WM_COMMAND: {
         int controlId = static_cast<int>(wParam & 0xFFFF);
         int notification = static_cast<int>((wParam >> 16) & 0xFFFF);
-        if (currentHandler != nullptr)
-            currentHandler->onCommand(controlId);
+        if (DialogHandler* handler = handlerOf(dialog); handler != nullptr)
+            handler->onCommand(controlId);
         // Only a click closes: buttons send other notifications too.
         if ((controlId == IDOK || controlId == IDCANCEL) && notification == 0)
             EndDialog(dialog, controlId);
         return 1;
     }
     case WM_DESTROY:
-        currentHandler = nullptr;
+        removeHandler(dialog);
         return 0;
     default:
-        if (currentHandler != nullptr)
-            currentHandler->onMessage(message, wParam, lParam);
+        if (DialogHandler* handler = handlerOf(dialog); handler != nullptr)
+            handler->onMessage(message, wParam, lParam);
         else
             DefWindowProcA(dialog, message, wParam, lParam);
         return 0;
